The dialog tests mostly drive the game selection and settings dialogs with the mouse, so a broken key would go unnoticed. A player without a mouse should be covered too. Please test choosing and dealing a game from inside the number field, stepping downwards with the keys, stepping among games of one difficulty, reaching the options page and turning an option, and moving the speed back down. Dropping a changed option with Esc and keeping it with OK both need checking. Pressing the Cancel or Close button with Space should also end each dialog in the existing closing test.

The dialogs are meant to work from the keyboard, but the checks touch that only in passing. The arrows control gets one Key_Up, the speed bar gets one Key_PageUp, and the closing test sends Esc. The opposite directions are not pressed at those places, and Space is not used to press a button there. If a key handler stepped the wrong way on Key_Down, the arrows check would still pass.

The program promises more than that. The game selection window's own description says that the up and down keys in the number field step it as the arrows do, and that the arrows control takes the same keys when it has the focus. The dialog base class says that Esc and the title bar's close button press the escape button. These are documented behaviours, so tests can pin them without guessing at internals.

For the arrows control, the number is 11 when the focus moves there. Today a single Key_Up takes it to 12. I send Key_Down first, which gives 10, then Key_Up, which gives 11, and then the Key_Up that is already there, which still gives 12. The rest of that test depends on 12, so the sequence has to end on the same number.

The number field needs a test of its own, because its keys arrive by another route than those of the arrows control. I type 10 into the field, press Key_Up twice to reach 12, go down to 11 and come back to 12. I also compare the position held by the dialog's logic with 12, so that a field which merely shows the right text would not be enough.

I choose game 12 deliberately. The mouse-driven test already establishes what happens when OK deals it: one message box appears, and the dialog is open again with 13 in the field. Another number would need knowledge of whether that deal can be cleared, which I would rather not assume. Game 12 also lets the keyboard test finish with Esc, since the reopened dialog still has to be cancelled.

Before that Esc I press Key_Up once more, so that the field shows 14 while the game in play is 12. If Esc accepted the number instead of dropping it, the game number would no longer be 12. Cancelling with the field untouched at 13 would catch the same mistake, but the extra step also shows that the keys still work after the dialog has reopened.

I press buttons with Space rather than Enter. Enter in a dialog goes through the default-button rule, so a passing check could mean that some other button was pressed than the one I aimed at. Space acts on the button that receives it, which is standard Qt behaviour, and so the check speaks about that button and no other.

In the closing test, the table of ways takes a QWidget pointer, which is all that Esc and close() need. The third way needs EscapeButton(), which FixedDialog declares. The dialogs in that table are already held as FixedDialog pointers, so I change the parameter type of the std::function. The two present lambdas can keep taking a QWidget pointer, because the derived pointer converts. The loop then runs each dialog through one more way and applies the same checks afterwards.

A separate test that presses each Cancel button would repeat the opening steps and the checks for unchanged state. The table already carries both, so an extra entry is the smaller and stricter choice. The new entry asserts that the button exists before sending the key. A dialog without one then fails with a clear message instead of passing a null pointer to QTest.

When games are chosen by difficulty, the test has just used the up button to move from 5 to 9, the two games it rated alike. Nothing at that point goes backwards. I send Key_Down to the arrows control and expect 5, then Key_Up and expect 9, and the label for no game found must stay hidden both times. The search back from 9 should meet 5, as the forward search from 5 meets 9. The number ends at 9, which the following check on typed text relies on.

The speed bar goes from 1000 to 1500 with one Key_PageUp. I add a Key_PageDown, which must give 1000, and another Key_PageUp, which restores 1500. The restored value matters, because the end of that test expects 1500 as the playback interval and as the stored setting.

For the options page I write a new settings test. It starts from the first page, sends Key_Right to the tab bar and expects the second page, where the random start check box has to be visible. Resetting to the first page before each key makes the step independent of which page the dialog shows when it opens again. The test then turns the check box with Space and requires that its state really differs from before.

That test has two halves, since one alone would prove little. After Esc the settings file must equal the text read before the dialog opened, and reopening must show the old state. After the same change and Space on OK, the file must differ and reopening must show the new state. For example, if the option starts unchecked, it reads unchecked after Esc and checked after OK. I compare with the starting state rather than with a fixed value, so the test does not depend on the default. I also avoid naming the key in the file, because the comparison of the whole text is sufficient.

The tests still open the dialogs with a click on the tool button, because the subject is the dialogs themselves and the opening is only a setup step. The two comments that describe the range of the tests, at the top and above the closing test, have to mention the keyboard so that they stay accurate. I have not run any of this. The point I would look at first is the tab bar's arrow key, which assumes a left-to-right layout.

@@ -1,6 +1,7 @@
 // The game selection and settings dialogs as the player meets them: opened
 // from the tool bar, typed into, stepped with the arrows, closed with their
-// buttons, and checked for text that does not fit its control.
+// buttons, worked from the keyboard, and checked for text that does not fit
+// its control.
 #include <filesystem>
 #include <functional>
 
@@ -85,6 +86,10 @@
     QTest::mouseClick(d.gameNumberArrows->Down, Qt::LeftButton);
     EXPECT_EQ(d.gameNumberField->text(), U("11"));
     d.gameNumberArrows->setFocus();
+    QTest::keyClick(d.gameNumberArrows, Qt::Key_Down);
+    EXPECT_EQ(d.gameNumberField->text(), U("10"));
+    QTest::keyClick(d.gameNumberArrows, Qt::Key_Up);
+    EXPECT_EQ(d.gameNumberField->text(), U("11"));
     QTest::keyClick(d.gameNumberArrows, Qt::Key_Up);
     EXPECT_EQ(d.gameNumberField->text(), U("12"));
 
@@ -112,8 +117,47 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
+// Once the dialog is open, the whole choice without the mouse: the up and
+// down keys step the number from inside its field, Space presses OK, and Esc
+// is Cancel.
+TEST(GameSelectionWindow, KeyboardAloneChoosesAndDealsTheGame) {
+    TempHome home;
+    home.KeepUnrated();
+    GameRun r(home);
+    ASSERT_TRUE(r.started);
+    GameSelectWindow& d = r.app.gameSelectWindow.Get();
+    ClickTool(r, Control::NewButton);
+    ASSERT_TRUE(d.isVisible());
+
+    QTest::keyClicks(d.gameNumberField, "10");
+    EXPECT_EQ(d.gameNumberField->text(), U("10"));
+    QTest::keyClick(d.gameNumberField, Qt::Key_Up);
+    QTest::keyClick(d.gameNumberField, Qt::Key_Up);
+    EXPECT_EQ(d.gameNumberField->text(), U("12"));
+    QTest::keyClick(d.gameNumberField, Qt::Key_Down);
+    EXPECT_EQ(d.gameNumberField->text(), U("11"));
+    QTest::keyClick(d.gameNumberField, Qt::Key_Up);
+    EXPECT_EQ(d.gameNumberField->text(), U("12"));
+    EXPECT_EQ(r.F().GameSelection()->gameNumberArrows.position, 12);
+
+    // Game 12 brings its message and the dialog again, as with the mouse.
+    QTest::keyClick(d.okButton, Qt::Key_Space);
+    EXPECT_EQ(r.F().CurrentGame().GameNumber(), 12);
+    EXPECT_EQ(r.boxes.size(), 1u);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.gameNumberField->text(), U("13"));
+    QTest::keyClick(d.gameNumberField, Qt::Key_Up);
+    EXPECT_EQ(d.gameNumberField->text(), U("14"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(r.W().InputEnabled());
+    EXPECT_EQ(r.F().CurrentGame().GameNumber(), 12);
+    EXPECT_TRUE(r.errors.empty());
+}
+
 // The title bar's close button and Esc are the dialog's Cancel (its Close
-// where it has no Cancel): the dialog goes, the main window takes input
+// where it has no Cancel), and Space on that button does the same from the
+// keyboard: the dialog goes, the main window takes input
 // again, and what the player changed in the dialog is dropped.
 TEST(DialogClose, TitleBarCloseAndEscCancelEveryDialog) {
     TempHome home;
@@ -163,9 +207,14 @@
              EXPECT_FALSE(r.F().GameOverDialog().shown);
          }},
     };
-    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+    const std::pair<const char*, std::function<void(FixedDialog*)>> ways[] = {
         {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"close button", [](QWidget* d) { d->close(); }},
+        {"Space on its button",
+         [](FixedDialog* d) {
+             ASSERT_NE(d->EscapeButton(), nullptr);
+             QTest::keyClick(d->EscapeButton(), Qt::Key_Space);
+         }},
     };
     for (const Dialog& d : dialogs)
         for (const auto& [way, end] : ways) {
@@ -214,6 +263,14 @@
     EXPECT_FALSE(d.noGameLabel->isVisible());
     QTest::mouseClick(d.gameNumberArrows->Up, Qt::LeftButton);
     EXPECT_EQ(d.gameNumberField->text(), U("9"));
+
+    // The keys step among the games of that difficulty as the buttons do.
+    QTest::keyClick(d.gameNumberArrows, Qt::Key_Down);
+    EXPECT_EQ(d.gameNumberField->text(), U("5"));
+    EXPECT_FALSE(d.noGameLabel->isVisible());
+    QTest::keyClick(d.gameNumberArrows, Qt::Key_Up);
+    EXPECT_EQ(d.gameNumberField->text(), U("9"));
+    EXPECT_FALSE(d.noGameLabel->isVisible());
 
     // Typing into the list's field selects no entry: at rated game 9 the
     // search finds nothing and the number stays.
@@ -279,6 +336,11 @@
     d.speedBar->setFocus();
     QTest::keyClick(d.speedBar, Qt::Key_PageUp);
     EXPECT_EQ(r.F().Options()->speedBar.position, 1500);
+    // The same step back, and up again.
+    QTest::keyClick(d.speedBar, Qt::Key_PageDown);
+    EXPECT_EQ(r.F().Options()->speedBar.position, 1000);
+    QTest::keyClick(d.speedBar, Qt::Key_PageUp);
+    EXPECT_EQ(r.F().Options()->speedBar.position, 1500);
 
     QTest::mouseClick(d.okButton, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
@@ -287,6 +349,47 @@
     EXPECT_EQ(r.F().Settings().ReadInteger("Mode", "Interval", 0), 1500);
     EXPECT_EQ(r.F().Catalogue().LevelOf(1), 2);
     EXPECT_EQ(r.F().Catalogue().LevelOf(7), -1);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// The options page without the mouse: the tab bar's right arrow key reaches
+// it and Space turns an option. Esc drops the change, OK keeps it.
+TEST(SettingsWindow, KeyboardAloneTurnsAnOption) {
+    TempHome home;
+    home.KeepUnrated();
+    GameRun r(home);
+    ASSERT_TRUE(r.started);
+    SettingsWindow& d = r.app.settingsWindow.Get();
+    const auto openOptions = [&] {
+        ClickTool(r, Control::SettingsButton);
+        EXPECT_TRUE(d.isVisible());
+        d.pages->setCurrentIndex(0);
+        QTest::keyClick(d.pages->tabBar(), Qt::Key_Right);
+        EXPECT_EQ(d.pages->currentIndex(), 1);
+        EXPECT_TRUE(d.randomStartCheck->isVisible());
+    };
+    const std::string ini = home.ReadIni();
+
+    openOptions();
+    const bool before = d.randomStartCheck->isChecked();
+    QTest::keyClick(d.randomStartCheck, Qt::Key_Space);
+    EXPECT_NE(d.randomStartCheck->isChecked(), before);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(home.ReadIni(), ini);
+
+    openOptions();
+    EXPECT_EQ(d.randomStartCheck->isChecked(), before);
+    QTest::keyClick(d.randomStartCheck, Qt::Key_Space);
+    QTest::keyClick(d.okButton, Qt::Key_Space);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(r.W().InputEnabled());
+    EXPECT_NE(home.ReadIni(), ini);
+
+    openOptions();
+    EXPECT_NE(d.randomStartCheck->isChecked(), before);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(r.errors.empty());
 }
 
